Most of the behaviour behind the national-language object's slots sits in unnamed functions inside the `Objects` constructor, mixed with the slot assignments. The measurer, the loader and most of the main object's slots work this way, while the transcoders' functions have names and a section of their own. This makes it hard to see which slots an object fills, and rules such as the treatment of negative character codes go unexplained. Please give every slot function a name and a place with its object, and leave the constructor as plain wiring. Slot numbers, signatures and results must stay exactly as they are.

The `Objects` constructor does two jobs at once. It records which slot of which object holds which function, and it also contains the bodies of most of those functions as lambdas. The measurer has four of them, the loader has one and the main object has six. A reader who only wants to know which slots the measurer fills has to read past range checks and table lookups to find out.

The same constructor also shows the better form. The `narrow` and `widen` objects are wired with one line per slot, such as `put(widen, kTranscoderConvert, &widenConvert)`, and the function stands under the transcoders heading. `nlsDescribe` is handled the same way. So the file has two conventions, and I want to bring the eleven lambdas over to the one that is easier to read.

The lambdas cost more than space. Each needs a unary `+`, because `put` deduces `F` from a function pointer and a closure object does not match `F*`. A comment has to explain that trick. With `&name` the deduction works directly and the trick disappears. What is worth keeping is a short remark at `put` itself, so that the next person who passes a bare lambda understands why it does not compile.

Some behaviour in these bodies is also easy to miss. The two case functions test only `c < 256`. A negative code therefore passes the test and is cast to `uint8_t`, so it is looked up by its low byte. The class function tests `c < 0 || c > 255` and rejects the same value. That difference deserves a comment on the functions concerned, and a named function gives the comment an obvious place.

I do not want to even out that difference now. A caller that holds text in a signed `char` and passes it on without a cast probably arrives with negative values for the upper half of Latin-1, and the case functions give such a caller a sensible answer. Rejecting negatives there could change results that somebody relies on. Accepting them in the class function would be a change of behaviour too. I state what each function does and leave both alone.

Take the value -23 as an example. Under the present lines the upcase slot sees that -23 is below 256, casts it to 0xE9 and returns `upperLatin1(0xE9)`, while the class slot returns 0 for any mask. After the move `nlsUpcase` contains the same expression and `nlsClass` the same first test, so both answers are identical. The value 300 comes back as 300 from the upcase slot and gives 0 from the class slot, before and after.

The mask deserves a remark as well. The class function does not compare the caller's mask with the class bits. It returns the whole mask for a letter or a digit and 0 otherwise. If `charClassTable()` marks 'A' as a letter, as it surely does, a call with 'A' and mask 0x10 returns 0x10, although 0x10 is the digit bit in `char_tables.h`. That looks like a mistake to anyone who meets it without explanation, so the comment on `nlsClass` says it plainly.

Two of the functions need special care. The transcoder slot and the measurer slot of the main object return addresses inside the static set, so they call `instance()`, which is a member of `Objects`. The constructor needs the addresses of these two functions, but their bodies need the complete `Objects` type. A lambda inside the class gets around this, because its body is compiled as though the class were already complete.

For free functions the simplest answer is to declare `nlsTranscoder` and `nlsMeasurer` just before `struct Objects` and to define them after `Objects::instance()`. The constructor only takes their addresses and never calls them, so the initialisation of the static object is not re-entered. The existing warning about that re-entry is still correct, and it moves to the two definitions, where someone might otherwise be tempted to change the call.

I considered making these two static members of `Objects` instead. That would avoid the separate declarations, but it would leave two slot functions inside the class and the others outside it, which is a smaller version of the inconsistency I am removing. I also considered one table of slot and function pairs per object. Such a table would need the cast to `void*` in every row or a helper for it, and it would say nothing that a column of `put` calls does not already say.

It is also tempting to share one function between all the slots that merely return 0: `transcoderRelease`, the measurer's release and its reset. I keep them separate. They are one line each, a debugger then shows which slot was called, and a later change to the measurer's reset would not silently reach the transcoders.

The main risk of the move is the signature. `put` casts every function to `void*`, so the compiler does not notice if a parameter changes width or a return type goes from `int64_t` to `int32_t`. Each new function must therefore repeat the parameter and return types of its lambda exactly. The measurer's fit function, for instance, returns `int64_t`, whereas its width function returns `int32_t` and writes the `int64_t` width through a pointer.

Outside this file nothing has to follow. The kernel stores the results of `nlsObject()` and `transcoderHolder()` in two of its slots, and callers reach everything else by slot number. Those numbers stay, and so does the assignment of the loader word, which holds an object pointer and does not go through `put`. The new functions live in the anonymous namespace, so they add no external symbols.

A test should reach the functions the way callers do, by casting a slot of the object from `nlsObject()` to the matching type. Useful cases are -23, 300 and a letter for the upcase, lowcase and class slots. For the measurer, a length of 12 should give a width of 12 with status 0, a length of -1 should give `kNlsFailed`, and a fit of -1 should give 0. The transcoder slot should return the same pointer as `transcoderHolder()` for `kTranscodeToWide` and a different one for any other direction. All of these hold for the present code too, which makes them a good guard for a change that must not alter results.

@@ -3,7 +3,8 @@
  * an agreed slot number. All of them sit in one static set that is built on first use. The main
  * object hands out the transcoders and the measurer through its own slots and carries the loader
  * as a plain word. The functions ignore their object pointer and keep no state between calls, so
- * their results follow from the arguments and constant tables alone.
+ * their results follow from the arguments and constant tables alone. Each slot function has a name
+ * and stands under the heading of its object; the constructor of the set only assigns the slots.
  */
 #include "host/core/nls_object.h"
 
@@ -32,12 +33,14 @@
 };
 
 // The function's type is lost here, so the compiler cannot compare it with the type a caller casts
-// the slot back to. A changed signature must be changed on both sides.
+// the slot back to. A changed signature must be changed on both sides. F is deduced from the address
+// of a named function; a lambda passed as it stands would not match F*.
 template <class F>
 void put(SlotObject& o, int slot, F* fn) {
     o.words[slot] = reinterpret_cast<void*>(fn);
 }
 
+// ---- national language ----
 // Every byte of the description is 1, so the field of the largest number of
 // bytes per character reads 1 wherever a reader looks for it.
 uint8_t g_description[kDescriptionBytes];
@@ -46,6 +49,26 @@
     if (!out) return kNlsFailed;
     *out = g_description;
     return 0;
+}
+
+// The case functions test only the upper bound, so a negative value is looked up by its low byte:
+// -23 is read as byte 0xE9. Values from 256 up are outside the tables and come back unchanged.
+int64_t nlsUpcase(void*, int64_t c, int64_t) {
+    return c < 256 ? upperLatin1(static_cast<uint8_t>(c)) : c;
+}
+
+int64_t nlsLowcase(void*, int64_t c, int64_t) {
+    return c < 256 ? lowerLatin1(static_cast<uint8_t>(c)) : c;
+}
+
+int64_t nlsDefaultEncoding(void*) { return kEncodingPassThrough; }
+
+// Returns the caller's whole mask for a letter or a digit and 0 for anything else. The mask is not
+// compared with the class bits. Unlike the case functions, this one rejects negative values.
+int64_t nlsClass(void*, int64_t c, int64_t mask) {
+    if (c < 0 || c > 255) return 0;
+    const int bits = charClassTable()[static_cast<uint8_t>(c)];
+    return (bits & (kClassUpper | kClassLower | kClassDigit)) ? mask : 0;
 }
 
 // ---- transcoders ----
@@ -79,6 +102,28 @@
     return n == bytes ? 0 : kNlsFailed;
 }
 
+// ---- measurer ----
+int32_t measurerRelease(void*) { return 0; }
+
+int32_t measurerReset(void*) { return 0; }
+
+int32_t measurerWidth(void*, const char*, int64_t length, int64_t* width) {
+    if (!width || length < 0) return kNlsFailed;
+    *width = length;  // one column per byte
+    return 0;
+}
+
+// The inverse of the width: as many bytes fit as there are columns.
+int64_t measurerFit(void*, void*, int64_t width) { return width < 0 ? 0 : width; }
+
+// ---- loader ----
+// There is no table to load, so every request gets null.
+void* loaderLoadTable(void*, const char*, int64_t, int64_t) { return nullptr; }
+
+// These two hand out members of the set, so they are defined after Objects::instance().
+void* nlsTranscoder(void*, int64_t, int64_t direction, int64_t);
+int32_t nlsMeasurer(void*, int64_t, int64_t, void** out);
+
 struct Objects {
     SlotObject nls, narrow, widen, measurer, loader;
     Objects() {
@@ -87,56 +132,18 @@
         put(narrow, kTranscoderConvert, &narrowConvert);
         put(widen, kTranscoderRelease, &transcoderRelease);
         put(widen, kTranscoderConvert, &widenConvert);
-        // The unary + turns the lambda into a plain function pointer, without which put could not
-        // deduce F.
-        put(
-            measurer, kMeasurerRelease, +[](void*) -> int32_t { return 0; });
-        put(
-            measurer, kMeasurerReset, +[](void*) -> int32_t { return 0; });
-        put(
-            measurer, kMeasurerWidth,
-            +[](void*, const char*, int64_t length, int64_t* width) -> int32_t {
-                if (!width || length < 0) return kNlsFailed;
-                *width = length;  // one column per byte
-                return 0;
-            });
-        put(
-            measurer, kMeasurerFit,
-            +[](void*, void*, int64_t width) -> int64_t { return width < 0 ? 0 : width; });
-        put(
-            loader, kLoaderLoadTable,
-            +[](void*, const char*, int64_t, int64_t) -> void* { return nullptr; });
+        put(measurer, kMeasurerRelease, &measurerRelease);
+        put(measurer, kMeasurerReset, &measurerReset);
+        put(measurer, kMeasurerWidth, &measurerWidth);
+        put(measurer, kMeasurerFit, &measurerFit);
+        put(loader, kLoaderLoadTable, &loaderLoadTable);
         put(nls, kNlsDescribe, &nlsDescribe);
-        // instance() is called when the slot is used, not while the constructor runs. Calling it
-        // during construction would re-enter the initialisation of the static it returns.
-        put(
-            nls, kNlsTranscoder, +[](void*, int64_t, int64_t direction, int64_t) -> void* {
-                return direction == kTranscodeToWide ? &instance().widen : &instance().narrow;
-            });
-        put(
-            nls, kNlsUpcase, +[](void*, int64_t c, int64_t) -> int64_t {
-                return c < 256 ? upperLatin1(static_cast<uint8_t>(c)) : c;
-            });
-        put(
-            nls, kNlsLowcase, +[](void*, int64_t c, int64_t) -> int64_t {
-                return c < 256 ? lowerLatin1(static_cast<uint8_t>(c)) : c;
-            });
-        put(
-            nls, kNlsMeasurer, +[](void*, int64_t, int64_t, void** out) -> int32_t {
-                if (!out) return kNlsFailed;
-                *out = &instance().measurer;
-                return 0;
-            });
-        put(
-            nls, kNlsDefaultEncoding, +[](void*) -> int64_t { return kEncodingPassThrough; });
-        put(
-            nls, kNlsClass, +[](void*, int64_t c, int64_t mask) -> int64_t {
-                if (c < 0 || c > 255) return 0;
-                return (charClassTable()[static_cast<uint8_t>(c)] &
-                        (kClassUpper | kClassLower | kClassDigit))
-                           ? mask
-                           : 0;
-            });
+        put(nls, kNlsTranscoder, &nlsTranscoder);
+        put(nls, kNlsUpcase, &nlsUpcase);
+        put(nls, kNlsLowcase, &nlsLowcase);
+        put(nls, kNlsMeasurer, &nlsMeasurer);
+        put(nls, kNlsDefaultEncoding, &nlsDefaultEncoding);
+        put(nls, kNlsClass, &nlsClass);
         // An object pointer, not a function, so it is stored directly instead of through put.
         nls.words[kNlsLoaderWord] = &loader;
     }
@@ -148,6 +155,20 @@
     return o;
 }
 
+// ---- national language: slots that hand out other objects ----
+// instance() is called when the slot is used, not while the constructor of Objects runs. Calling it
+// during construction would re-enter the initialisation of the static it returns.
+void* nlsTranscoder(void*, int64_t, int64_t direction, int64_t) {
+    Objects& set = Objects::instance();
+    return direction == kTranscodeToWide ? &set.widen : &set.narrow;
+}
+
+int32_t nlsMeasurer(void*, int64_t, int64_t, void** out) {
+    if (!out) return kNlsFailed;
+    *out = &Objects::instance().measurer;
+    return 0;
+}
+
 }  // namespace
 
 void* nlsObject() { return &Objects::instance().nls; }
